When a hex value's last line ends in a backslash and a section header comes next, the header is swallowed as hex data and the values below it land in the previous section's key. The header must still select its own key, so that settings in a damaged file are not misplaced.

ParseHexData joins lines for as long as the collected list ends in a backslash, and it takes each following line from the shared CLineReader with Next. It never looks at what that line is. If a list was cut off after its backslash, the next line may be a section header. Next consumes it, its text goes into the list, and ParseHexList then refuses the whole list. The value is rightly lost, but so is the header. The code that handles section headers never sees that line, so the previously selected key stays current.

Take [HKEY_CURRENT_USER\A], then "x"=hex:01,\ and then [HKEY_CURRENT_USER\B] with "y"=dword:00000001 below it. Today the list becomes 01,[HKEY_CURRENT_USER\B], which fails, and y is stored in A. With the change the list stays 01,\ and still fails because of the backslash, but the header is read as a header and y goes to B. One line is passed over in both cases, so the file still counts as damaged. What did parse is kept in the root, and a later save probably writes it back, so a misplaced value could become permanent.

The loop has to know the next line before taking it, so CLineReader gets a Peek that runs Next on a copy of the reader. The copy is only a view and a position, so this is cheap, and line endings are treated exactly as in Next. Checking after Next would need a way to hand the line back, which is more state for the same result. The check skips leading blanks, so an indented header is recognised too. I stop only at a bracket: a swallowed value line costs that one value, whereas a swallowed header misplaces everything below it.

No valid list is affected, because a bracket is not a hex digit and such a list is refused already. A list of 01,\ followed by an indented 02 still gives the bytes 01 and 02, and a text that ends right after the backslash still fails. A test should pin down that y is in B and absent from A, that x is missing, and that linesPassedOver is 1.

@@ -132,6 +132,12 @@
             line.remove_suffix(1);
         }
         return true;
+    }
+
+    // Shows the line that Next would hand out and leaves it to be read.
+    bool Peek(std::string_view& line) const {
+        CLineReader ahead(*this);
+        return ahead.Next(line);
     }
 
 private:
@@ -317,7 +323,7 @@
 }
 
 // "hex:", "hex(N):" with its list, continued over the following lines while a line ends in a
-// backslash.
+// backslash, but never into a section header.
 bool ParseHexData(std::string_view data, CLineReader& lines, DWORD& type, std::string& bytes) {
     if (data.starts_with("hex:")) {
         type = REG_BINARY;
@@ -335,9 +341,11 @@
     std::string list(TrimRight(data));
     std::string_view next;
     // The following lines are taken from the caller's reader, so they are not parsed again as
-    // lines of their own. If the text ends after a backslash, that backslash stays in the list and
-    // makes it fail.
-    while (list.ends_with('\\') && lines.Next(next)) {
+    // lines of their own. A section header is left to the caller: swallowed here, the values under
+    // it would land in the previous section's key. If the text or the section ends after a
+    // backslash, that backslash stays in the list and makes it fail.
+    while (list.ends_with('\\') && lines.Peek(next) && !TrimLeft(next).starts_with('[')) {
+        lines.Next(next);
         list.pop_back();
         list += TrimRight(TrimLeft(next));
     }
